When the path of a workbook is a symbolic link, saving replaces the link itself with a regular file. The workbook that the link leads to keeps its old contents, so anyone who opens it at its real place goes on reading stale figures, although the save counts as successful. Saving through a link should update the file it leads to, or create it if it is not there yet, and leave the link in place. If that cannot be done, the save should fail. When the replacement fails, the error text should also say where the link leads. Saves to ordinary paths must behave as they do now.

GrabaLibro writes the workbook to a temporary file and then moves that file over the destination with std::rename. Both the folder of the temporary and the target of the rename come straight from ruta. That is right for a regular file, but the POSIX rename does not follow a symbolic link in its last component. If ruta is a link, the rename removes the link and puts the new file in its place.

Take ruta "/x/a.xlsx" as a link to "/d/a.xlsx", and process 42. Today the temporary is "/x/.a.xlsx.42.tmp", and the rename turns "/x/a.xlsx" into a regular file. "/d/a.xlsx" keeps its old contents, the link is gone, and the function returns true. With the link followed first, the temporary is "/d/.a.xlsx.42.tmp", the rename lands on "/d/a.xlsx", and "/x/a.xlsx" is still a link that now leads to the new workbook.

The smallest alternative is to write directly through the link, since opening a file follows links by itself. That gives up the property that the comment above the rename describes, namely that readers see either the old workbook or the complete new one. I therefore keep the temporary and the rename, and only change which file they work on. The temporary also has to move to the folder of the real file, because a link may well lead to another file system and a rename cannot cross from one to another.

QFileInfo::canonicalFilePath looks like a ready answer, but it returns an empty string when the link leads to a file that does not exist yet. I want that case to create the workbook where the link points, which is also what opening the path for writing would do. So a local helper, FicheroTrasEnlaces, reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link. A path that does not exist also makes read_symlink report an error, so a missing target ends the walk in the same way.

Relative links need some care. Joining the link's parent folder with its target handles both forms, because the path operator discards the left side when the right side is absolute. A link in "/x" to "../d/a.xlsx" gives "/x/../d/a.xlsx", and QFileInfo::absolutePath resolves the ".." as plain text. If "/x" is itself a link to a folder elsewhere, that text points to the wrong place. For this reason the helper resolves the final folder with std::filesystem::canonical before returning, and the temporary and the target then agree on the folder.

Links can also form a circle. The walk allows 40 links, which is the limit that Linux applies when it resolves a path, and after that it answers std::nullopt. GrabaLibro then returns false with its own error text, and reemplazo stays false because nothing has been written. I use an optional and not an empty string for this answer, because an empty ruta would otherwise be mistaken for a circle and would report a different kind of failure from the one it reports today.

This makes some saves fail that succeed now. A link whose target folder is missing, a link to a directory and a circle of links all get overwritten with a regular file today. From now on they are failures, and the link stays. I think that is the honest result: the user chose a path that leads somewhere else, and a local copy in place of the link hides the fact that the real workbook was not updated. The process also needs write permission in the real file's folder, where before the link's folder was enough.

The clearing of reemplazo has to move to the top of the function, because there is now an exit before the write. Its comment asks for it to happen before the first exit, so the order matters to callers that tell the two failures apart. The error text of a failed replacement still starts with "No se puede reemplazar " and ruta, and for a link it goes on with the real path in parentheses. Without that, a user would look for the trouble in the wrong folder.

A path that is not a link comes back from the helper exactly as it was passed, so "/x/a.xls" with process 42 still uses "/x/.a.xls.42.tmp" and gives the same error text. The static signature does not change either. The coefficient workbook calls GrabaLibro directly and passes on error and reemplazo, so it gets the new behaviour without any change of its own.

A test should save through an absolute link and through a relative one, and check that the link is still a link and that the target holds the new workbook. It should also cover a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other, where the save must return false and leave both links alone. The case of a relative link inside a linked folder deserves its own check, because it is the one that a purely textual treatment of ".." gets wrong.

@@ -3,7 +3,8 @@
  * is abre, which fixes m_ruta and creates m_libro, then the writer filling hoja(), then termina,
  * which saves with graba and finishes with cierra. GrabaLibro and EstiloTitulos are static, so a
  * writer that builds its own workbook can use them without the rest. The notice callbacks are
- * optional and are tested before use.
+ * optional and are tested before use. A save to a symbolic link replaces the file that the link
+ * leads to; the link itself stays.
  */
 #include "properties/HojaExcelDeFinca.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmor
@@ -37,6 +41,34 @@
 constexpr int kTamanoTitulos = 14;
 constexpr int kColorLetraTitulos = 32;
 constexpr int kColorFondoTitulos = 6;
+
+// Links followed one after another before giving up, the limit of Linux for a path.
+constexpr int kMaxEnlaces = 40;
+
+// The file that a save to `ruta` has to replace: `ruta` as it comes when it is no symbolic link,
+// otherwise the path at the end of its links, whether or not there is a file there yet. Nothing
+// when the links do not end, as two that point at each other.
+std::optional<QString> FicheroTrasEnlaces(const QString& ruta)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path actual = fs::absolute(fs::path(QFile::encodeName(ruta).constData()), ec);
+    for (int i = 0; i <= kMaxEnlaces; ++i) {
+        const fs::path meta = fs::read_symlink(actual, ec);
+        if (ec) {
+            // Not a link, or not there: the end of the way.
+            if (i == 0)
+                return ruta;
+            // The folder is resolved here because QFileInfo takes ".." away as plain text, which
+            // goes wrong when the folder before it is a link too.
+            const fs::path carpeta = fs::canonical(actual.parent_path(), ec);
+            return QFile::decodeName((ec ? actual : carpeta / actual.filename()).c_str());
+        }
+        // A relative link counts from its own folder; an absolute one takes the place of it all.
+        actual = actual.parent_path() / meta;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,16 +147,24 @@
 
 bool HojaExcelDeFinca::GrabaLibro(const LibroExcel& libro, const QString& ruta, QString* error, bool* reemplazo)
 {
-    const QFileInfo destino(ruta);
-    // In the same folder because a rename cannot cross file systems, and with the process number
-    // so that two programs writing the same workbook do not share it. For "/x/a.xls" and process
-    // 42 this is "/x/.a.xls.42.tmp".
-    const QString temporal = destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QStringLiteral(".")
-        + QString::number(::getpid()) + QStringLiteral(".tmp");
     // Cleared before the first exit, so that after a false result the caller can tell a failed
     // write (false) from a failed replacement (true).
     if (reemplazo)
         *reemplazo = false;
+    // A rename onto a link would replace the link and leave the workbook behind it as it was.
+    const std::optional<QString> hallado = FicheroTrasEnlaces(ruta);
+    if (!hallado) {
+        if (error)
+            *error = QStringLiteral("El enlace no lleva a ningún fichero: ") + ruta;
+        return false;
+    }
+    const QString& fichero = *hallado;
+    const QFileInfo destino(fichero);
+    // In the folder of the file replaced because a rename cannot cross file systems, and with the
+    // process number so that two programs writing the same workbook do not share it. For
+    // "/x/a.xls" and process 42 this is "/x/.a.xls.42.tmp".
+    const QString temporal = destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QStringLiteral(".")
+        + QString::number(::getpid()) + QStringLiteral(".tmp");
     if (!libro.guarda(temporal, error)) {
         // A failed write may leave a partial file behind.
         QFile::remove(temporal);
@@ -132,12 +172,16 @@
     }
     // The POSIX rename replaces an existing file in one step, whereas QFile::rename refuses when
     // the target exists. Readers see either the old workbook or the complete new one.
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(fichero).constData()) != 0) {
         QFile::remove(temporal);
         if (reemplazo)
             *reemplazo = true;
-        if (error)
+        if (error) {
             *error = QStringLiteral("No se puede reemplazar ") + ruta;
+            // The trouble lies in the real file's folder, not in the link's.
+            if (fichero != ruta)
+                *error += QStringLiteral(" (enlace a ") + fichero + QStringLiteral(")");
+        }
         return false;
     }
     return true;
